A point drawn on both halves of the body can be named at either dot. When its own dot has no room right beside it, the other dot is tried, but only right beside it. If that fails too, the name goes to its own side's margin, even when free space lies a short leader away from the other dot. The last-resort margin placement ignores the other dot as well. Such names should be able to use their other dot in both situations, so that fewer are sent to crowded margins. A name's own dot should still come first in free space.

A request with a `mirror` describes a point that is drawn twice, and its name may stand at either dot. `flip` exchanges the two: it turns a request to its other dot and toggles `atMirror_[i]`. In `besideTheDots`, a name that finds nothing beside its own dot is flipped, tried again, and flipped back if that fails too. After that stage the choice is gone. `run` calls `inFreeSpace(pending())` once a round, with each request facing whichever dot it has at that moment, and whatever is still pending counts as left over.

The cause is therefore simply that the later stages never flip. A point may have a congested dot on the left and a dot on the right with open space a little way off. If the places touching the right dot are taken, its name still ends up in the left margin. The margin is meant for names that find no place near their dots, and this one has a perfectly good place that nobody looks at.

I add a second pass, `offTheOtherDots`, directly after the existing `inFreeSpace(pending())`. For each name still pending that has a separate other dot, it flips the request, calls `inFreeSpace({i})`, and flips back if `done_[i]` is still false. Reusing `inFreeSpace` for a single index means that the other dot is judged by the same rules as the own dot, with no second copy of the search to keep in step.

The alternative is to try both dots inside `inFreeSpace`, name by name. That would let an early name move across and occupy the free space that a later name needs at its own dot, which would then be pushed out in turn. With two passes, the names that can stay at their own dots are settled before any name moves across into free space. Within a round, the first pass gives exactly what it gives today for the same starting state. Later rounds can differ, because fewer names may have been sent to the margins before them, and that is the point of the change.

Take a name whose own dot is at x = 40 with its mirror at x = 160, and suppose that nothing is free beside either dot or around x = 40, while there is room near x = 160. Today `besideTheDots` flips it and flips it back, `inFreeSpace` searches around x = 40 and finds nothing, and the name is in `left`. With the second pass it is flipped again, `inFreeSpace` places it near x = 160 with a leader from that dot, and `atMirror_[i]` keeps the flipped value. The caller then learns from `atMirror` which dot is named, as it already does after a flip in `besideTheDots`.

A point on the midline has itself as its mirror. Flipping it for a free-space search would only look around the same spot again, and `besideTheDots` already skips such points with an inline test. The new pass needs the same test, so I give it a name, `hasOtherDot`, and use it in both places. The condition is the exact negation of the old one, so `besideTheDots` behaves as before.

The last resort, `inTheMargins`, has the same blind spot. It prices a place in the name's margin and, where `otherBand` is valid, one in that margin too, always from the current dot. I let it go on to price the margin of the other dot. `marginChoice` only replaces `best` when it finds something cheaper, so I remember the cost reached so far, flip, call it once more, and flip back unless the cost has gone down. I pass 1 for its `other` argument, as the existing call for `otherBand` does, so the move across is treated like a move to the figure's other margin.

In numbers, suppose the own dot's best margin place costs 640 and the other dot's costs 310. Today the place at 640 is taken; afterwards the one at 310 is taken and the request stays flipped. If the other dot offers only 700, or exactly 640, `best` is unchanged and the second flip restores the request, so ties stay with the own dot. Here I test `l.mirror` rather than `hasOtherDot`, because a midline point may go to either margin even though both of its dots coincide.

The column widths have to follow. `columnWidth` covers only `bandOf` and `otherBand` for each name, so a margin that a name can now reach from its other dot could have a column narrower than that name, or a width of zero if no other name belongs there. I include the mirror's margin in that loop. This can widen the last-resort columns of a margin when a wide name might come to it, which matches the comment that a column is as wide as the widest name that may come to the band.

There is one trap in finding that margin. `flip` swaps `band` with `mirrorBand`, and `band` may be -1 when the caller leaves the choice open. For a request that is already flipped, `mirrorBand` can then be -1, although the other dot still has a nearest margin. I split `bandOf` so that its rule works on a margin index and an anchor, and add `mirrorBandOf`, which applies that rule to the mirror and returns -1 when there is none. The existing calls to `bandOf` with a request get the same answer as before.

Names of one `group` are meant to share a side where they may choose, and both new steps can send one member across alone. `besideTheDots` already allows that when a dot has no room, and a name near its other dot reads better than one at the end of a long leader, so I accept the same relaxation here.

A test should block the places beside both dots and the space around the own dot, leave room a little way off the mirror, and check that `atMirror` is true and that the leader starts at the mirror dot. A second should leave free space around both dots and check that the own dot wins. A midline point in the same crowded setting should still get a box, and a request without a `mirror` should never report `atMirror`. The last resort is harder to reach from outside, so its flip probably needs a deliberately overfull problem.

@@ -196,7 +196,8 @@
         chooseSides();
         const std::vector<LabelRequest> sides = req_;
         const std::vector<bool> mirrored = atMirror_;
-        // Names that find no place near their dots go to the margins; then
+        // Names that find no place near their dots, nor near the other dot of
+        // a point that may be named on either half, go to the margins; then
         // everything is set again, those first, so that the names set near
         // the dots afterwards keep off their leaders. Each round sends more
         // names to the margins, so it ends.
@@ -211,6 +212,7 @@
             inColumns(margin);
             besideTheDots();
             inFreeSpace(pending());
+            offTheOtherDots(pending());
             const std::vector<size_t> left = pending();
             if (left.empty()) break;
             if (round == kRounds) {
@@ -251,6 +253,14 @@
         std::swap(l.anchor, *l.mirror);
         std::swap(l.band, l.mirrorBand);
         atMirror_[i] = !atMirror_[i];
+    }
+
+    // Whether the name may stand at a dot other than the one it is at: a point
+    // on the midline is its own mirror and has no other dot.
+    bool hasOtherDot(size_t i) const
+    {
+        const LabelRequest& l = req_[i];
+        return l.mirror && *l.mirror != l.anchor;
     }
 
     // The points that may be named on either half go, a group at a time, to
@@ -369,7 +379,7 @@
                 place(i, *c, std::nullopt);
                 continue;
             }
-            if (!req_[i].mirror || *req_[i].mirror == req_[i].anchor) continue;
+            if (!hasOtherDot(i)) continue;
             flip(i);
             if (auto c = besideFree(req_[i]))
                 place(i, *c, std::nullopt);
@@ -409,6 +419,19 @@
             }
             // A leader that has to cross dots is no better than the margin.
             if (best < 75) place(i, bestBox, bestLeader);
+        }
+    }
+
+    // A point named on either half that found no place near its own dot may
+    // stand a little way off its other dot instead. These come after all the
+    // names that stay at their own dots, so that they take no place from them.
+    void offTheOtherDots(const std::vector<size_t>& which)
+    {
+        for (size_t i : which) {
+            if (!hasOtherDot(i)) continue;
+            flip(i);
+            inFreeSpace({i});
+            if (!done_[i]) flip(i);
         }
     }
 
@@ -566,14 +589,15 @@
     }
 
     // The last resort: for each name, the best place left in the columns of
-    // its margin or the other.
+    // its margin or the other, or in the margin of its other dot where it may
+    // be named there.
     void inTheMargins(const std::vector<size_t>& which)
     {
         if (p_.bands.empty()) return;
         // A column as wide as the widest name that may come to the band.
         std::vector<double> columnWidth(p_.bands.size(), 0);
         for (size_t i = 0; i < req_.size(); ++i)
-            for (const int b : {bandOf(req_[i]), req_[i].otherBand})
+            for (const int b : {bandOf(req_[i]), req_[i].otherBand, mirrorBandOf(req_[i])})
                 if (b >= 0 && b < int(p_.bands.size()))
                     columnWidth[size_t(b)] =
                         std::max(columnWidth[size_t(b)], req_[i].size.width() + 3 * p_.gap);
@@ -583,6 +607,14 @@
             marginChoice(l, bandOf(l), columnWidth, 0, best);
             if (l.otherBand >= 0 && l.otherBand < int(p_.bands.size()))
                 marginChoice(l, l.otherBand, columnWidth, 1, best);
+            if (l.mirror) {
+                // At its other dot only where that costs less. A point on the
+                // midline comes here too: it may go to either margin.
+                const double own = best.cost;
+                flip(i);
+                marginChoice(l, bandOf(l), columnWidth, 1, best);
+                if (best.cost >= own) flip(i);
+            }
             place(i, best.box, best.leader);
         }
     }
@@ -639,14 +671,21 @@
         }
     }
 
-    int bandOf(const LabelRequest& l) const
-    {
-        if (l.band >= 0 && l.band < int(p_.bands.size())) return l.band;
+    int bandOf(const LabelRequest& l) const { return bandOf(l.band, l.anchor); }
+    // The margin of the name's other dot, or -1 if it has no mirror.
+    int mirrorBandOf(const LabelRequest& l) const
+    {
+        return l.mirror ? bandOf(l.mirrorBand, *l.mirror) : -1;
+    }
+    // The margin asked for, or the one nearest to the dot if that is none.
+    int bandOf(int asked, QPointF anchor) const
+    {
+        if (asked >= 0 && asked < int(p_.bands.size())) return asked;
         int best = 0;
         double distance = 1e18;
         for (size_t b = 0; b < p_.bands.size(); ++b) {
             const QRectF& r = p_.bands[b].rect;
-            const double d = std::abs(l.anchor.x() - std::clamp(l.anchor.x(), r.left(), r.right()));
+            const double d = std::abs(anchor.x() - std::clamp(anchor.x(), r.left(), r.right()));
             if (d < distance) {
                 distance = d;
                 best = int(b);
